With the real-time clock, a simulated device that listens to another device running at a different sample rate hears it wrongly. A 48000 Hz microphone in a room with 44100 Hz speakers gets raised pitch and regular holes of silence; the opposite pairing lowers the pitch and falls behind. A tap that hears this program playing on a device of another rate has the same fault. Both should hear the sound at its true pitch and without those recurring holes. Devices of equal rate, and the manual clock, must keep giving exactly the samples they give now.

Two places in `renderizarAparato` read a ring that another device may have written. The room reads the `sumidero` of `a.fuenteDeSala`, and a tap with `conPropio` reads the `propio` ring of each entry in `g.fuentesPropias`. Both ask `leer` for exactly `n` frames, where `n` is the reader's own block, and use the result as if those frames were at the reader's rate `fs`. Neither place looks at the rate of the device that filled the ring.

In real time that assumption fails as soon as the rates differ. Take speakers at 44100 and a microphone at 48000. The microphone asks for 48000 frames each second while only 44100 arrive, so about 3900 frames a second are missing and become silence. The frames it does get are played too fast, so a 1000 Hz tone is heard at about 1088 Hz.

With the rates swapped, the microphone takes 44100 of the 48000 frames written each second. The tone drops to 918.75 Hz and the cursor falls about 3900 frames further behind every second. The check against `unSegundo` then throws it forward about every eleven seconds. A tap reading `propio` has the same mismatch, without that check on its side.

The remedy is to read as many source frames as the cycle lasts in the source's time, and to interpolate between them. I use linear interpolation, which is enough for a simulator and needs no filter memory. It does round off the top of the spectrum and does not filter out aliases when the source is faster, which I accept here because pitch and continuity are the actual problem.

A resampler normally remembers a fractional position between calls. The structures that outlive a cycle have only a whole-frame cursor for each reader, and adding a field would mean changing the shared header. The fraction can be derived from `desde`, the reader's absolute position, multiplied by the ratio of the two rates. The whole part of that product at the start and at the end of the block tells how many source frames the cycle uses up. No state is needed, and rounding does not accumulate from one cycle to the next.

For 44100 into 48000 with 512 frames, the ratio is 0.91875. The block that starts at 0 ends at 470.4 in source frames, so it uses up 470. The next one ends at 940.8 and uses 470 more, and the third ends at 1411.2 and uses 471. Today each of those cycles asks for 512. For 48000 into 44100, the first block ends at about 557.3 and uses 557 frames. Each read also asks for two frames beyond those, because the last output sample may fall on the first frame of the next block and interpolation needs that frame's neighbour.

Those two extra frames must not be consumed, so the cursor moves by at most the frames the cycle uses. `leer` may itself move a cursor that is out of range, so I count back from where it ended instead of trusting the value I passed in. When the ring holds the whole block but not the frames ahead, the last frame is held. When it holds less than the block, the samples available are produced, the count is returned, and the existing code for the remainder applies. Such a shortage leaves the reader further behind the writer, so unlike today the hole does not come back every few cycles just because the rates differ.

The room's start position has to follow the same reasoning. It goes back `n` frames today so that the first read is full. With a faster source `n` is too few, so it goes back by the number of frames the read asks for. The one-second limit is likewise counted in source frames, since `escritos` and `leidoDeLaSala` both count those. With equal rates both expressions give the values they give now.

The manual clock needs a deliberate exception. There every device advances one block per cycle regardless of its rate, so a 44100 device and a 48000 one write and read the same number of frames in each cycle when their block sizes match. Converting in that mode would starve or delay the reader and change what tests observe. The lookup of the source's rate therefore answers `fs` under `Reloj::manual`. A ratio of exactly 1 takes the plain `leer` call, so the samples there, and between equal devices in real time, are identical to the present ones.

The source's rate is already in the graph, since each `AparatoR` has its `muestreo` and its `estado`. Comparing `estado` pointers finds it for the room and the taps alike. The loop runs over a handful of devices, takes no lock and allocates nothing, which the rendering path requires.

The scratch vector `lectura` is the remaining piece. It has room for `maximo` frames, while a conversion needs the source frames and the converted block at the same time. I place the source frames after the block, so writing the output cannot overwrite an input still to be read, and I size the vector from the fastest device in the world. The ratio is capped at 64 so that an absurd pair of rates cannot demand gigabytes. The cap is applied by the same function for sizing and for reading, so a read always fits.

A test should run in real time with 44100 speakers and a 48000 microphone with no noise, let a process play a sine, and check the pitch and the absence of repeated zero runs in what the microphone heard. The swapped rates deserve the same check, as does a tap that hears the program on a device of another rate. Because thread scheduling can still cause an isolated shortage, such a test should discard the start and tolerate a stray gap. For the manual clock, a comparison with different rates should pin down that the samples stay exactly as they are.

@@ -50,6 +50,59 @@
         destino[k * canales] += estereo[2 * k];
         destino[k * canales + 1] += estereo[2 * k + 1];
     }
+}
+
+// Source frames that go by for each frame of the reader. The cap bounds the scratch buffer that
+// construirGrafo sizes with this same function.
+double pasoEntre(double fsFuente, double fs) {
+    constexpr double pasoMaximo = 64;
+    return std::min(pasoMaximo, fsFuente / fs);
+}
+
+// The part of another device's ring that one cycle of the reader hears.
+struct Tramo {
+    std::uint64_t desde;    // the reader's position
+    std::uint32_t n;        // the reader's frames
+    double paso;            // source frames per frame of the reader
+    std::uint64_t primero;  // whole source frames before the cycle
+    std::size_t avance;     // source frames the cycle uses up
+    std::size_t pedidos;    // frames to read, with those that interpolation looks ahead
+};
+
+// The fraction between source frames comes from the reader's absolute position, so nothing has to
+// be remembered between cycles. From 44100 to 48000, blocks of 512 use up 470, 470, 471... frames.
+Tramo tramoDe(std::uint64_t desde, std::uint32_t n, double fsFuente, double fs) {
+    const double paso = pasoEntre(fsFuente, fs);
+    if (paso == 1.0) return {desde, n, paso, desde, n, n};
+    const auto primero = static_cast<std::uint64_t>(static_cast<double>(desde) * paso);
+    const auto siguiente = static_cast<std::uint64_t>(static_cast<double>(desde + n) * paso);
+    const auto avance = static_cast<std::size_t>(siguiente - primero);
+    return {desde, n, paso, primero, avance, avance + 2};
+}
+
+// Leaves up to t.n frames at the reader's rate at the start of lectura and answers how many. The
+// source frames are read behind them, so lectura needs room for t.n + t.pedidos frames.
+std::size_t leerTramo(Anillo& anillo, std::uint64_t& cursor, const Tramo& t, float* lectura) {
+    if (t.paso == 1.0) return anillo.leer(cursor, lectura, t.n);
+    const auto canales = static_cast<std::size_t>(anillo.canales());
+    float* origen = lectura + t.n * canales;
+    std::uint64_t hasta = cursor;
+    const std::size_t hay = anillo.leer(hasta, origen, t.pedidos);
+    // The frames looked ahead are left for the next cycle.
+    cursor = hasta - hay + std::min(hay, t.avance);
+    if (hay == 0) return 0;
+    for (std::uint32_t k = 0; k < t.n; ++k) {
+        const double p = static_cast<double>(t.desde + k) * t.paso - static_cast<double>(t.primero);
+        const auto i = static_cast<std::size_t>(p);
+        // Short of the block itself, the rest is missing; short of the look-ahead alone, the last
+        // frame is held.
+        if (i >= hay && hay < t.avance) return k;
+        const float* uno = origen + std::min(i, hay - 1) * canales;
+        const float* otro = origen + std::min(i + 1, hay - 1) * canales;
+        const float f = static_cast<float>(p - static_cast<double>(i));
+        for (std::size_t c = 0; c < canales; ++c) lectura[k * canales + c] = uno[c] + f * (otro[c] - uno[c]);
+    }
+    return t.n;
 }
 
 // Adds a device-shaped buffer to a stereo one (the program's own output as taps hear it).
@@ -392,6 +445,9 @@
     // Devices without outputs are set aside and appended last. renderizar goes through the devices
     // in order, so a microphone in the same cycle hears what the speakers have just written.
     std::vector<Grafo::AparatoR> soloEntradas;
+    double masRapido = 0;  // the highest rate a ring may be filled at
+    for (const auto& [id, a] : aparatos)
+        if (!a.esAgregado) masRapido = std::max(masRapido, a.desc.muestreo);
     for (auto& [id, a] : aparatos) {
         // An aggregate gets no entry of its own. It is attached to its master below and rendered
         // within the master's cycle, on the master's clock.
@@ -500,7 +556,10 @@
         r.propio.assign(maximo * 2, 0.0f);
         // Shared by two readers: the room's source, with that device's channel count, and the
         // stereo ring of this program's output. Hence at least two channels.
-        r.lectura.assign(maximo * static_cast<std::size_t>(std::max(2, r.canalesDeLaFuente)), 0.0f);
+        // After the block goes what leerTramo reads to convert it from the fastest device's rate.
+        const std::size_t deLaFuente =
+            static_cast<std::size_t>(std::ceil(static_cast<double>(maximo) * pasoEntre(masRapido, r.muestreo))) + 3;
+        r.lectura.assign((maximo + deLaFuente) * static_cast<std::size_t>(std::max(2, r.canalesDeLaFuente)), 0.0f);
         // Collects the devices this program plays on, directly or through an aggregate. Taps that
         // hear the program read the rings of these.
         if (propio && r.salidas > 0) g->fuentesPropias.emplace_back(id, a.estado);
@@ -585,6 +644,14 @@
     const Marca horaDeSalida{static_cast<double>(desde) + n, reloj};
     const int S = a.salidas;
     const int E = a.entradas;
+    // The rate at which a device fills its rings. On the manual clock every device advances one
+    // block per cycle whatever its rate, so there blocks are matched frame by frame.
+    const auto ritmoDe = [&](const EstadoDeAparato& fuente) -> double {
+        if (this->reloj == Reloj::manual) return fs;
+        for (const auto& otro : g.aparatos)
+            if (otro.estado.get() == &fuente) return otro.muestreo;
+        return fs;
+    };
 
     // What the inputs hear: the room, then noise.
     if (E > 0) {
@@ -598,16 +665,18 @@
                 // A microphone hears the room as it sounds now: on its first cycle, after a rest (its
                 // clock stood still while the speakers played on) or when it fell a second behind.
                 const std::uint64_t escritos = anillo.escritos();
-                const auto unSegundo = static_cast<std::uint64_t>(fs);
+                const Tramo tramo = tramoDe(desde, n, ritmoDe(*a.fuenteDeSala), fs);
+                // In frames of the source, as the ring counts them.
+                const auto unSegundo = static_cast<std::uint64_t>(fs * tramo.paso);
                 // The inner minimum guards the unsigned subtraction when the cursor is ahead of
                 // the ring.
                 if (!estado.salaEmpezada || escritos - std::min(escritos, estado.leidoDeLaSala) > unSegundo) {
-                    // Starting one block back gives the first read a full block at once. When less
-                    // than that has been written, it starts from the beginning.
-                    estado.leidoDeLaSala = escritos >= n ? escritos - n : 0;
+                    // Starting back by what one read asks for gives the first one a full block at
+                    // once. When less than that has been written, it starts from the beginning.
+                    estado.leidoDeLaSala = escritos >= tramo.pedidos ? escritos - tramo.pedidos : 0;
                     estado.salaEmpezada = true;
                 }
-                const std::size_t m = anillo.leer(estado.leidoDeLaSala, a.lectura.data(), n);
+                const std::size_t m = leerTramo(anillo, estado.leidoDeLaSala, tramo, a.lectura.data());
                 const int cf = std::max(1, a.canalesDeLaFuente);
                 const float volumen = a.fuenteDeSala->volumenOido.load(std::memory_order_relaxed);
                 const std::size_t filtros = a.filtrosDeSala.size() / 5;
@@ -700,8 +769,9 @@
                     }
                     // This device writes its own ring at the end of the cycle, so a tap hears what
                     // the program plays here one cycle late.
-                    const std::size_t m =
-                        fuente->propio->leer(et.lecturas[static_cast<std::size_t>(cual)].second, a.lectura.data(), n);
+                    std::uint64_t& leido = et.lecturas[static_cast<std::size_t>(cual)].second;
+                    const Tramo tramo = tramoDe(desde, n, ritmoDe(*fuente), fs);
+                    const std::size_t m = leerTramo(*fuente->propio, leido, tramo, a.lectura.data());
                     // Fills what the ring did not have, since the buffer still holds the sound of
                     // an earlier read.
                     for (std::size_t k = m; k < n; ++k) a.lectura[2 * k] = a.lectura[2 * k + 1] = 0.0f;
